When changing the daily wake fails, the message can be hard to read or misleading. The helper's output is quoted almost as printed, so line breaks, control characters and very long text reach the user. A helper that has already printed something when the deadline passes is reported as an unanswered password prompt, and one ended by a signal without output is reported as status -1. The message should quote the helper as one short line, and say plainly when the helper ran out of time or was stopped, including what it had printed.

A failed change to the wake schedule ends as a `Failure` whose message is meant for people, and the setup window is what calls `install` and `remove`. I therefore want the message to be something a window can show as it stands. The present code gets there for a helper that prints one tidy sentence and exits with an ordinary status. It does less well for the other ways a helper can end.

The first weakness is the quoting. The message is `TextCase::trimmed(result->standardOutput)`, which only takes white space off both ends. Everything in between survives, including line breaks, tabs and control characters. The only bound on its length is `outputLimit`, which is 64 KiB. That is a sensible cap for collecting output, but far too much for one message.

The second weakness is the timeout. When `timedOut` is set, the answer is always "no answer from the password prompt". That is a fair guess if nothing was printed. The helper runs only after authorisation, though, so if its output is there, the prompt was answered and the helper is what got stuck. Blaming the prompt sends the user to the wrong place, and the text that could explain the delay is thrown away.

The third is a child without an exit status. `exitStatus` is absent when a signal ended the child, and the present lines turn that into `value_or(-1)`. The user reads "the wake helper failed (-1)", a number no program returned. If the helper had printed something before it was killed, that text becomes the whole message, as though it were the reason for the failure, when it may only be a progress line.

I am going to build the quoted text in one function, `helperReport`, which takes the `ProcessRunResult`. It needs the whole result and not just the string, because `outputTruncated` also tells it that something is missing. It splits the output at line breaks, turns the remaining control characters into spaces, trims each line, skips blank ones and joins the rest with "; ". I prefer that separator to a plain space, because two sentences run together without punctuation are hard to follow.

Take a helper that prints "cannot write the timer", a line break, "no space left on device" and another line break, then exits with 1. Today the message keeps the inner line break and spans two lines. With the new code it is "cannot write the timer; no space left on device". A helper that prints only "cannot write the timer" gives the same message before and after, which matters because that is the common case and its text should not move.

For length I choose 300 bytes in a separate `reportLimit`. Lowering `outputLimit` instead would be the smaller change, but that constant caps what is collected of each child's output, so it would affect the systemctl reads as well. It would also cut the raw bytes before blank lines and padding are dropped. With a separate limit, a report of 400 plain letters becomes the first 300 followed by "...". I keep the beginning, since a short report normally opens with what went wrong.

The cut has to respect UTF-8, because the helper may quote a path or a system message with accented letters. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For a two-byte character occupying offsets 299 and 300, the limit moves from 300 to 299 and the character is left out whole. When the output was already truncated during collection but the joined report is short, the report still gets the mark, so the reader knows it is incomplete.

Some output contains nothing readable, for example only blank lines or a stray control byte. `helperReport` then returns an empty string, even when the output was truncated, because a message consisting of "..." alone helps nobody. The empty report leads to the existing fallback with the status number. Today a lone control byte such as 0x01 counts as a message, and the user would probably see an empty-looking error.

In `privileged` the report is computed once, after the checks for a missing or unstartable pkexec. On a timeout, an empty report keeps the present prompt message, and a non-empty one gives "the wake helper did not finish in time: " followed by the report. Status 0, the dismissed prompt and the missing authorisation are still decided by the same comparisons. An absent status equals none of them, so it reaches the new branch below them.

That branch says "the wake helper was stopped before it finished" and adds the report after a colon when there is one. A helper that prints "writing the timer" and is then killed currently yields just "writing the timer", which reads like a success. It will read "the wake helper was stopped before it finished: writing the timer". After this branch the status is certainly present, so the fallback can dereference it and -1 disappears. An exit status of 3 without output still gives "the wake helper failed (3)".

`scheduledWake` already has a lambda that recognises control characters, below 0x20 or equal to 0x7F. The report needs exactly the same test, so I move it into a small `isControl` function and use it in both places. The check there is otherwise identical: a value containing such a character is still refused, so the wake time that is read does not change. The comment at the top of the file also deserves a sentence about the new wording, since it describes how exit statuses become a `Failure`.

Tests can use a stand-in pkexec script that prints and exits as needed. They should pin down the two-line report joined with "; ", a long report ending in "..." with a multi-byte character across the limit, and output of only control characters falling back to the status. They should also cover a script that prints and then outlives a short `privilegedDeadline`, a silent one that does the same and still gets the prompt message, and a script that kills itself with and without output. An ordinary one-line report should be checked too, to show that it comes through unaltered.

@@ -4,11 +4,14 @@
  * cacheSeconds. Changes go through pkexec running the helper with an argument vector. Every change
  * attempt clears the cache, so the next read asks systemd. pkexec's and the helper's exit statuses
  * become a Failure: a dismissed prompt is `cancelled`, everything else `failed` with a message.
+ * What the helper printed is quoted there as one short line, and the message says so when the
+ * helper ran out of time or was ended by a signal.
  */
 #include "platform/power/SleepSchedule.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/TextCase.h"
@@ -24,9 +27,45 @@
 // Caps what is collected of each child's output at 64 KiB.
 constexpr std::size_t outputLimit = 64 * 1024;
 
+// Caps, in bytes, what a failure message quotes of the helper's output: people read it in a
+// window, not in a log.
+constexpr std::size_t reportLimit = 300;
+
 // pkexec's own statuses: the prompt was dismissed, or no authorisation could be had.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// An ASCII control character, line breaks and tabs included.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What the helper printed, as one line for people: its lines are trimmed and joined with "; ",
+// blank ones are skipped, and other control characters become spaces. "..." ends a report that
+// is not complete. Empty when nothing readable was printed.
+std::string helperReport(const ProcessRunResult& result) {
+  std::string report;
+  std::string_view rest = result.standardOutput;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line = TextCase::trimmed(line);
+    if (line.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += line;
+  }
+  if (report.empty()) return report;
+  if (report.size() > reportLimit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it begins, so
+    // the cut never splits one.
+    std::size_t length = reportLimit;
+    while (length > 0 && (static_cast<unsigned char>(report[length]) & 0xC0) == 0x80) --length;
+    return TextCase::trimmed(report.substr(0, length)) + "...";
+  }
+  return result.outputTruncated ? report + "..." : report;
+}
 
 }  // namespace
 
@@ -64,9 +103,7 @@
     std::string value = TextCase::trimmed(*output);
     // An inactive or missing timer has no next elapse ("" or "n/a").
     // A line with control characters is no date systemd wrote.
-    bool printable = std::none_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    bool printable = std::none_of(value.begin(), value.end(), isControl);
     // Example: "n/a" and an empty line both become nothing.
     if (!value.empty() && value != "n/a" && printable) next = value;
   }
@@ -115,17 +152,30 @@
   // Checked only after the cache reset, so even a missing pkexec clears the cache.
   if (!pkexec) return Failure{Failure::Kind::failed, "pkexec is not installed"};
   if (!result) return Failure{Failure::Kind::failed, "pkexec could not be started"};
-  if (result->timedOut) return Failure{Failure::Kind::failed, "no answer from the password prompt"};
+  std::string report = helperReport(*result);
+  if (result->timedOut) {
+    // The helper runs only once the prompt was answered, so its output means that it is the
+    // helper that took too long.
+    if (report.empty())
+      return Failure{Failure::Kind::failed, "no answer from the password prompt"};
+    return Failure{Failure::Kind::failed, "the wake helper did not finish in time: " + report};
+  }
   if (result->exitStatus == 0) return std::nullopt;
   if (result->exitStatus == pkexecDismissed) return Failure{Failure::Kind::cancelled, ""};
   if (result->exitStatus == pkexecNotAuthorized)
     return Failure{Failure::Kind::failed, "not authorised to change the wake schedule"};
-  // The helper's own report is the message; when it printed nothing, the status is shown, -1 when
-  // there is none.
-  std::string message = TextCase::trimmed(result->standardOutput);
-  if (message.empty())
-    message = "the wake helper failed (" + std::to_string(result->exitStatus.value_or(-1)) + ")";
-  return Failure{Failure::Kind::failed, message};
+  // Without a status a signal ended the helper: its report is what it said until then, not
+  // necessarily the reason.
+  if (!result->exitStatus) {
+    std::string message = "the wake helper was stopped before it finished";
+    if (!report.empty()) message += ": " + report;
+    return Failure{Failure::Kind::failed, message};
+  }
+  // The helper's own report is the message; when it printed nothing readable, the status is
+  // shown.
+  if (report.empty())
+    report = "the wake helper failed (" + std::to_string(*result->exitStatus) + ")";
+  return Failure{Failure::Kind::failed, report};
 }
 
 }  // namespace meterwright
